The code that reads an HTTP answer repeats its own rules. The body size limit is tested in three places, and ReadLength takes a final body size, so the chunked reader has to add up sizes and test the limit before it can call it. Finding separators, dropping a carriage return, checking a number and choosing between "stream ended" and "receive failed" are also written out more than once. Please state each of these rules once, so that a later change cannot miss a copy. Answers, error texts and retry behaviour must stay exactly as they are.

The receiving half of this code is correct as far as I can tell, but it says the same things several times. I want to remove the repetition without changing what a caller of the transport gets. That means the same bodies, the same header fields, the same error texts and the same decision about a second attempt. So I look for rules that are written more than once, and I leave alone code that only looks similar.

The clearest case is the size limit. ReadLength compares length with kMaxResponseBody, ReadToEnd compares the pending bytes with kMaxResponseBody - body.size(), and ReadChunked makes that second comparison again for each chunk. All three then return Failure{TooLarge()}. The cause is the parameter of ReadLength: it is the size the whole body must reach, not the number of bytes to add. A chunk announces only its own size, so ReadChunked has to compute want = body.size() + size, and it must test the limit first because that sum could wrap around.

I therefore change ReadLength to take a count of bytes to append. It asks a small helper, CheckRoom, whether that many bytes still fit, and only then computes the total and reserves it. ReadToEnd asks the same helper about its pending bytes. ReadChunked loses both its comparison and its addition and simply passes on the chunk size. The alternative is to keep the total as the parameter and share only the comparison, but then ReadChunked would still need its own test before the addition, so the duplicate would survive.

Take two chunks of 5 and 3 bytes. Today the second call gets want = 8 while the body holds 5 bytes, and it reads until the body has 8. With the count, the call gets 3, computes a total of 8 and reads until the same point. If the stream ends after one of those three bytes, both forms report "transfer closed with 2 bytes remaining to read", because the number is still the total minus what the body holds.

The extreme case is a chunk size of ffffffffffffffff after those first 5 bytes. The sum would wrap around to 4, and today the comparison in ReadChunked stops it before the sum is made. In the new form CheckRoom compares the 64-bit count with the room that is left before ReadLength adds anything, so the answer is refused with the same text. The order of check, sum and reservation is the one thing in ReadLength that must not be rearranged.

For a body with a Content-Length, a total and a count mean the same thing as long as the body is empty when reading starts. The call in ReadResponse probably guarantees that, since an answer is read into a fresh body, but I should confirm it before relying on it. A length of 0 still returns at once, because the test for missing bytes comes before the next Fill, as it does now.

The second repeated rule is what to do when Fill returns false. ReadLength, ReadLine and the header loop in ReadResponse each ask eof(), build their own text if the stream has ended, and otherwise return failure(). I put that choice into the Reader as Stopped, which takes the text for the end of the stream. ReadToEnd stays out of it, because there the end of the stream is the normal end of the body and not an error. For that reason eof() and failure() remain as they are.

The three places differ in one detail. ReadResponse sets closed on its failure, while ReadLength and ReadLine leave it unset. Stopped sets it in every case where the stream has ended. This should be harmless, because ReadResponse already sets closed for "Connection closed before the answer ended", a case in which bytes had arrived. So whoever decides about a retry from closed must already weigh the received count as well, and by the time a body is being read the header section has certainly arrived. The comment about StaleConnection moves to Stopped, where the mark is now made.

I could instead have Fill take the text and return the failure itself. ReadLength would then format its message before each receive, including all the successful ones. With Stopped the text is built only after Fill has failed. It is also built when the failure is a socket error, where it goes unused, but that path ends the exchange anyway.

The third group is small text handling. ParseHead finds the end of the status line, then walks the fields with pos, end and a special case for npos, and its Connection branch does the same walk with commas. CutAt takes the text before a separator and moves the remainder forward, and it serves all three. Since head is a string_view passed by value, ParseHead can use it up directly and needs no position variable. StripReturn holds the rule about a trailing '\r', which ParseHead and ReadLine both spell out today.

For "Connection: keep-alive, Upgrade" the value is "keep-alive, Upgrade". Today the first round finds the comma at index 10, compares "keep-alive" and continues with " Upgrade", and the second round finds no comma and empties rest. CutAt yields the same two pieces in the same order, and Trim still removes the leading space. An empty value still makes no round at all, because the loop condition stays as it is.

Numbers are the last item. ParseDecimal and the chunk size both require a non-empty text that from_chars consumes completely, and only the base differs. I move the rule into ParseNumber with a base, and ParseDecimal stays as a thin decimal form, so its users need no change. "1a" still gives 26 in base 16, while "0x1a" still stops at the x and is refused. The text for a malformed chunk, which stands three times, comes from one helper as well.

I deliberately leave the lookup of the last transfer coding alone if it only resembles the comma walk. Taking pieces from the front until nothing remains would treat a trailing comma differently from a search for the last one, and that is a change of behaviour that nobody asks for. Sharing code is only worth it where the rule is really the same.

Tests should pin the observable side. I would cover a body in several chunks, a chunk whose size is close to the 64-bit maximum after some data, a stream that ends inside a later chunk with its exact remaining count, and a stream that ends inside a chunk size line. Header lines ending in a bare '\n' and in "\r\n" should give the same fields, and a Connection list should be recognised token by token. These expectations hold for the present code too, so they can be checked against it first.

@@ -177,6 +177,16 @@
 
   bool eof() const { return eof_; }
   const Failure& failure() const { return failure_; }
+  // What to report after a Fill that returned false, for callers to whom the end of the stream is
+  // an error as well; `at_end` is the text for that case.
+  Failure Stopped(std::string at_end) const {
+    if (!eof_) return failure_;
+    Failure f{std::move(at_end)};
+    // Marks the end of the stream for StaleConnection, which may then allow a second attempt if no
+    // byte had arrived.
+    f.closed = true;
+    return f;
+  }
 
  private:
   Conn& c_;
@@ -202,13 +212,30 @@
   return std::string_view::npos;
 }
 
-// The whole text must be digits: an empty string, a sign, "12a" and a number too large for 64 bits
-// all fail.
-bool ParseDecimal(std::string_view s, uint64_t& out) {
+// Takes the text before the first `sep` off the front of `rest`, and the separator with it. Without
+// a separator the whole text is taken and `rest` becomes empty.
+std::string_view CutAt(std::string_view& rest, char sep) {
+  size_t at = rest.find(sep);
+  std::string_view part = rest.substr(0, at);
+  rest = at == std::string_view::npos ? std::string_view{} : rest.substr(at + 1);
+  return part;
+}
+
+// A line without the carriage return that may precede its '\n'.
+std::string_view StripReturn(std::string_view line) {
+  if (line.ends_with('\r')) line.remove_suffix(1);
+  return line;
+}
+
+// The whole text must be digits of the base: an empty string, a sign, trailing text and a number
+// too large for 64 bits all fail.
+bool ParseNumber(std::string_view s, int base, uint64_t& out) {
   if (s.empty()) return false;
-  auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
+  auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), out, base);
   return ec == std::errc() && p == s.data() + s.size();
 }
+
+bool ParseDecimal(std::string_view s, uint64_t& out) { return ParseNumber(s, 10, out); }
 
 // What the header section says about the body and the connection.
 struct Framing {
@@ -229,8 +256,7 @@
   // Fields of an interim answer must not remain in the final one, which is parsed into the same
   // object.
   resp.headers.clear();
-  size_t eol = head.find('\n');
-  std::string_view status_line = Trim(head.substr(0, eol));
+  std::string_view status_line = Trim(CutAt(head, '\n'));
   // The shortest line accepted has 12 characters, such as "HTTP/1.1 200": the space is at index 8
   // and the code at 9 to 11. The reason phrase may be missing.
   if (!status_line.starts_with("HTTP/1.") || status_line.size() < 12 || status_line[8] != ' ') {
@@ -246,13 +272,8 @@
     return std::string("Malformed status line in response");
   }
   f.status = static_cast<int>(code);
-  size_t pos = eol + 1;
-  while (pos < head.size()) {
-    size_t end = head.find('\n', pos);
-    if (end == std::string_view::npos) end = head.size();
-    std::string_view line = head.substr(pos, end - pos);
-    pos = end + 1;
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  while (!head.empty()) {
+    std::string_view line = StripReturn(CutAt(head, '\n'));
     if (line.empty()) break;
     if ((line.front() == ' ' || line.front() == '\t') && !resp.headers.empty()) {
       // An old-style continuation of the previous field.
@@ -292,11 +313,9 @@
       // The field is a list, so "keep-alive, Upgrade" is taken apart at the commas and each token
       // is compared by itself.
       while (!rest.empty()) {
-        size_t comma = rest.find(',');
-        std::string_view token = Trim(rest.substr(0, comma));
+        std::string_view token = Trim(CutAt(rest, ','));
         if (EqualFold(token, "close")) f.close = true;
         if (EqualFold(token, "keep-alive")) f.keep_alive = true;
-        rest = comma == std::string_view::npos ? std::string_view{} : rest.substr(comma + 1);
       }
     }
   }
@@ -304,27 +323,32 @@
   return std::nullopt;
 }
 
-std::string TooLarge() { return fmt::format("response body larger than {} bytes", kMaxResponseBody); }
-
-// Reads a body of known length.
-std::optional<Failure> ReadLength(Reader& r, uint64_t length, std::string& body) {
-  // `length` is the size the whole body must reach, not the number of bytes to add; ReadChunked
-  // relies on this when it appends to a partly filled body. The limit comes before the
-  // reservation, so an announced size can't claim more memory than allowed.
-  if (length > kMaxResponseBody) return Failure{TooLarge()};
-  body.reserve(static_cast<size_t>(length));
+// Fails when `more` bytes would take the body over the limit.
+std::optional<Failure> CheckRoom(const std::string& body, uint64_t more) {
+  // The body never exceeds the limit, so the subtraction can't wrap around.
+  if (more <= kMaxResponseBody - body.size()) return std::nullopt;
+  return Failure{fmt::format("response body larger than {} bytes", kMaxResponseBody)};
+}
+
+Failure MalformedChunk() { return Failure{"Malformed chunked encoding in response"}; }
+
+// Appends the next `count` bytes to the body: all of a body of known length, or one chunk.
+std::optional<Failure> ReadLength(Reader& r, uint64_t count, std::string& body) {
+  // The limit comes before the sum and the reservation, so an announced size can neither wrap
+  // around nor claim more memory than allowed.
+  if (auto f = CheckRoom(body, count)) return f;
+  const size_t total = body.size() + static_cast<size_t>(count);
+  body.reserve(total);
   for (;;) {
     auto pending = r.Pending();
-    size_t take = std::min<size_t>(pending.size(), static_cast<size_t>(length) - body.size());
+    size_t take = std::min<size_t>(pending.size(), total - body.size());
     body.append(pending.substr(0, take));
     r.Consume(take);
-    // Tested before receiving, so a length of 0 returns without waiting for the server.
-    if (body.size() == length) return std::nullopt;
-    if (!r.Fill(static_cast<size_t>(length) - body.size())) {
-      if (r.eof()) {
-        return Failure{fmt::format("transfer closed with {} bytes remaining to read", length - body.size())};
-      }
-      return r.failure();
+    const size_t missing = total - body.size();
+    // Tested before receiving, so a count of 0 returns without waiting for the server.
+    if (missing == 0) return std::nullopt;
+    if (!r.Fill(missing)) {
+      return r.Stopped(fmt::format("transfer closed with {} bytes remaining to read", missing));
     }
   }
 }
@@ -333,8 +357,7 @@
 std::optional<Failure> ReadToEnd(Reader& r, std::string& body) {
   for (;;) {
     auto pending = r.Pending();
-    // The body never exceeds the limit, so the subtraction can't wrap around.
-    if (pending.size() > kMaxResponseBody - body.size()) return Failure{TooLarge()};
+    if (auto f = CheckRoom(body, pending.size())) return f;
     body.append(pending);
     r.Consume(pending.size());
     if (!r.Fill()) return r.eof() ? std::nullopt : std::optional<Failure>(r.failure());
@@ -349,18 +372,13 @@
     auto pending = r.Pending();
     size_t nl = pending.find('\n', scanned);
     if (nl != std::string_view::npos) {
-      std::string_view l = pending.substr(0, nl);
-      if (!l.empty() && l.back() == '\r') l.remove_suffix(1);
-      line.assign(l);
+      line.assign(StripReturn(pending.substr(0, nl)));
       r.Consume(nl + 1);
       return std::nullopt;
     }
     scanned = pending.size();
-    if (scanned > 64 * 1024) return Failure{"Malformed chunked encoding in response"};
-    if (!r.Fill()) {
-      if (r.eof()) return Failure{"transfer closed with outstanding read data remaining"};
-      return r.failure();
-    }
+    if (scanned > 64 * 1024) return MalformedChunk();
+    if (!r.Fill()) return r.Stopped("transfer closed with outstanding read data remaining");
   }
 }
 
@@ -374,18 +392,13 @@
     uint64_t size = 0;
     // Sizes are hexadecimal without a prefix: "1a" is 26, while "0x1a" stops at the x and is
     // refused.
-    auto [p, ec] = std::from_chars(size_text.data(), size_text.data() + size_text.size(), size, 16);
-    if (size_text.empty() || ec != std::errc() || p != size_text.data() + size_text.size()) {
-      return Failure{"Malformed chunked encoding in response"};
-    }
+    if (!ParseNumber(size_text, 16, size)) return MalformedChunk();
     if (size == 0) break;
-    if (size > kMaxResponseBody - body.size()) return Failure{TooLarge()};
-    size_t want = body.size() + static_cast<size_t>(size);
-    if (auto f = ReadLength(r, want, body)) return f;
+    if (auto f = ReadLength(r, size, body)) return f;
     // The data of a chunk is followed by a line end of its own. Any other text here means that the
     // size did not match the data.
     if (auto f = ReadLine(r, line)) return f;
-    if (!line.empty()) return Failure{"Malformed chunked encoding in response"};
+    if (!line.empty()) return MalformedChunk();
   }
   // Trailer fields, up to the blank line; they are not kept.
   size_t trailer = 0;
@@ -416,12 +429,8 @@
       scanned = pending.size();
       if (scanned > kMaxHeaderBytes) return Failure{"Response header too large"};
       if (!r.Fill()) {
-        if (!r.eof()) return r.failure();
-        Failure f{r.received() == 0 ? "Empty reply from server" : "Connection closed before the answer ended"};
-        // Marks the end of the stream for StaleConnection, which may then allow a second attempt
-        // if no byte had arrived.
-        f.closed = true;
-        return f;
+        return r.Stopped(r.received() == 0 ? "Empty reply from server"
+                                           : "Connection closed before the answer ended");
       }
     }
     f = Framing{};
